On the Password Lock screen, tapping a switch row anywhere but on the switch does nothing, although the row accepts the tap. A tap on such a row should flip its switch, store the new setting and leave the row unselected, giving users a larger target.

Rows outside section 0 are allowed to highlight, so the table selects them when they are tapped. `tableViewDidSelectRowAtIndexPath` then returns as soon as it finds that `row.segue` is empty. A switch row has no segue, so a tap on its label is accepted and has no effect, and the user has to hit the switch itself. The row already carries `switchKey`, which is enough to tell which switch the tap is meant for.

I handle the switch row before the segue check. The key selects `passwordType()` or `useTouchID()`, the switch is set to the opposite of `isOn()`, and the matching `userToggledPasswordType` or `userToggledUseTouchID` is called with it. I start from the position on display because that is what the user sees and wants to change. The alternative is `simulateTap()`, which the lock command uses on the style switch, but that call stands in for a touch from outside, and I prefer not to build screen behaviour on it. I also don't count on `setOn` to run the switch's own handler. If it does run it, the same value is probably just stored twice, which is harmless.

As an example, take the Simple Password row with its switch on. Today a tap on the label leaves the switch on and the setting untouched. With the change, the switch goes off and `userToggledPasswordType` receives a switch whose `isOn()` is false. A second tap turns it on again.

The row also has to be deselected, because no screen opens and nothing else in this method would clear the selection. Rows with a segue skip the new branch and still reach `performSegueWithIdentifierSender`. The comment in `tableViewShouldHighlightRowAtIndexPath` says that selecting a row outside section 0 does nothing, so it needs correcting. A test should tap the Simple Password row twice, check the switch and the stored `PasswordStyle` after each tap, and confirm that no row stays selected and no passcode screen appears.

@@ -191,8 +191,8 @@
 
 bool HXPasswordOnOffController::tableViewShouldHighlightRowAtIndexPath(UITableView&, const NSIndexPath& indexPath) {
   // UIKit does not select a row that may not be highlighted, which keeps Change Password from
-  // opening the entry screen while no passcode is set. Rows outside section 0 may highlight, but
-  // they have no segue, so selecting one does nothing.
+  // opening the entry screen while no passcode is set. Rows outside section 0 hold switches and
+  // may always highlight, since selecting one flips its switch.
   if (indexPath.section != 0) return true;
   const auto& items = sections_.at(0).items;
   if (indexPath.row < 0 || indexPath.row >= static_cast<long>(items.size())) return false;
@@ -201,6 +201,21 @@
 
 void HXPasswordOnOffController::tableViewDidSelectRowAtIndexPath(UITableView& tableView, const NSIndexPath& indexPath) {
   const HXPasswordRow& row = sections_.at(indexPath.section).items.at(indexPath.row);
+  if (row.switchKey) {
+    // A tap beside the switch counts as a tap on it. It is flipped from the position it shows, and
+    // the new position is stored here, without relying on setOn to run the switch's handler.
+    const bool isStyle = *row.switchKey == "PasswordStyle";
+    UISwitchPtr control = isStyle ? passwordType() : useTouchID();
+    control->setOn(!control->isOn());
+    if (isStyle) {
+      userToggledPasswordType(*control);
+    } else {
+      userToggledUseTouchID(*control);
+    }
+    // No screen opens for a switch row, so it does not stay selected.
+    tableView.deselectRowAtIndexPathAnimated(indexPath, true);
+    return;
+  }
   if (!row.segue) return;
   // The segue starts from the cell, as the storyboard's does.
   auto cell = tableView.cellForRowAtIndexPath(indexPath);
